Functions whose debug entry has no linkage name are reported by their bare name. In C++ this often affects functions in anonymous namespaces and members of local classes, so a chain reads `parse` or `operator()` and several unrelated functions look alike. Where the function's declaration is in the same compilation unit, report such a name together with the namespaces, classes and enclosing function around that declaration, for example `codec::(anonymous namespace)::parse`. Demangled linkage names stay as they are, nameless functions stay empty, and functions at the top level or directly inside another function keep their bare name.

The name of every function and inlined call comes from `function_name`. It tries `DW_AT_linkage_name` and `DW_AT_MIPS_linkage_name` through `dwarf_attr_integrate` and demangles the first one that gives a string. When neither does, it returns whatever `dwarf_diename` gives, or an empty string. A demangled linkage name carries its namespaces and classes, while `DW_AT_name` is the identifier alone, so the two paths produce names of very different value.

The fallback is not a rare case. Compilers commonly leave the linkage name out for functions with internal linkage, which covers anonymous namespaces and many lambda call operators. The information is still in the debug data, because the entry that declares the function sits inside the entries of its namespace or class. The present code just never looks at where that entry sits.

Take a function `parse` declared in an anonymous namespace inside `codec`, without a linkage name. Today both attribute lookups fail, `dwarf_diename` returns `parse`, and that is the whole result. With the new code the search starts at the declaration of `parse`, finds the unnamed namespace around it, then `codec` around that, and the result is `codec::(anonymous namespace)::parse`. I use the spelling that demanglers use, so that both kinds of name read alike in one chain.

The second example is a member `run` of a class `Local` defined inside `codec::load(int)`, where only `load` has a linkage name, `_ZN5codec4loadEi`. Today the name is `run`. In the new code `Local` goes in front first, and the next scope is the function, whose demangled linkage name already includes its own namespace. The search therefore ends there with `codec::load(int)::Local::run`. Continuing upwards would put `codec` in front twice.

An entry in libdw has no link to its parent, so the enclosing scopes have to come from a walk from the top. The library offers `dwarf_getscopes_die`, but it searches the unit again for each entry it is asked about. In a C unit practically every function lacks a linkage name, so the cost would grow with the number of functions times the size of the unit. One walk that records the enclosing scope of each function, namespace and type costs a single extra pass, and the resulting map is dropped when the constructor ends.

Handing a prefix string down the existing walk looks cheaper, but it gives the wrong answer. An inlined call stands inside its caller, and an out-of-line definition may stand at the top level, so the position of the instance says nothing about where the function belongs. What counts is the entry at the end of the `DW_AT_abstract_origin` and `DW_AT_specification` links. `declaration_of` follows those links, and the map is asked about that entry. Enclosing types go through the same step, because a nested class may also be defined away from its declaration.

This also decides when names are made. An instance may stand before the declaration it refers to, so a name cannot be completed while nodes are still being added. `add_node` therefore leaves the name empty, and the constructor fills in all names after both walks, starting behind the node that stands for the unit. `sort_ranges` still runs last and does not depend on names.

The map is keyed by the `addr` of a `Dwarf_Die`, which points at the entry's own bytes. An offset would work inside one section, but offsets of entries in different sections or files can coincide. A declaration in another unit is then simply not in the map, and the function keeps its bare name as today. I accept that limit, since resolving it would mean walking units that the tree was not asked about.

Functions written directly inside another function need a decision. GNU C allows them, and putting `outer::` in front of a C name would be a notation that C does not have. `collect_enclosing` therefore records no scope for a function whose nearest scope is itself a function, also when lexical blocks lie between them. A member of a local class has the class as its nearest scope, so it is still qualified. Top-level functions have no recorded scope either, which leaves ordinary C names as they are.

Two kinds of missing name have to be kept apart. If the function itself has no name, the result stays an empty string, which is what `ScopeTree::Scope` documents, and no scopes are put in front of nothing. If an enclosing scope has no name, a placeholder is better than silence: an unnamed namespace becomes `(anonymous namespace)`, and anything else becomes `{unnamed}`. Leaving the level out would suggest that the function belongs directly to the scope further out.

Debug information can be damaged, and references between entries could then form a circle. Both loops that follow links, the one in `declaration_of` and the one that climbs through the scopes, stop after `kMaxSteps`, which is 64. Real code does not nest that deeply. If a file does reach the limit, the name comes out shorter or less exact, but the constructor still finishes.

Callers see the difference only in the text of `function`. The inline chains ask `around` for an address, and neither the ranges nor the order of the scopes depends on names. One visible case beyond internal linkage is an `extern "C"` function declared in a namespace: its linkage name may be omitted because it equals the plain name, and it is now reported with its namespace. Whether other code compares these strings with symbol names still has to be checked, although bare names from C++ scopes would have been a weak key for that already.

A test should build a small C++ unit with a function in an anonymous namespace, once with code of its own and once inlined, and expect the same qualified name for both. It should also cover a member of a local class, and a function with a linkage name whose text must not change. For C, a top-level function and, where the compiler supports it, a nested function should keep their bare names. Since compilers differ in when they write a linkage name, the test should first make sure that the attribute is really absent in the cases that depend on it.

@@ -4,6 +4,7 @@
 #include <dwarf.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "report/symbols/function_table.h"
 
@@ -14,17 +15,87 @@
 // before anything is added.
 constexpr size_t kUnit = 0;
 
-std::string function_name(Dwarf_Die* die) {
+// A damaged file may link entries in a circle, so no chain of them is followed further than this.
+constexpr int kMaxSteps = 64;
+
+// The scope right around a function, namespace or type, by the `addr` of its entry. Entries at the
+// top level of the unit are not in it.
+using Enclosing = std::unordered_map<const void*, Dwarf_Die>;
+
+// Still mangled; null when there is none.
+const char* linkage_name(Dwarf_Die* die) {
   Dwarf_Attribute attribute;
   // `dwarf_attr_integrate` follows abstract-origin and specification links, so inlined instances
-  // and out-of-line definitions get the linkage name of their declaration. The linkage name,
-  // demangled, wins over the plain name.
+  // and out-of-line definitions get the linkage name of their declaration.
   for (unsigned name : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
     if (dwarf_attr_integrate(die, name, &attribute) == nullptr) continue;
-    if (const char* text = dwarf_formstring(&attribute)) return demangle(text);
-  }
+    if (const char* text = dwarf_formstring(&attribute)) return text;
+  }
+  return nullptr;
+}
+
+// The entry that `die` is an instance or a definition of; `die` itself when it refers to no other.
+Dwarf_Die declaration_of(Dwarf_Die die) {
+  Dwarf_Attribute attribute;
+  Dwarf_Die origin;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    if (dwarf_attr(&die, DW_AT_abstract_origin, &attribute) == nullptr &&
+        dwarf_attr(&die, DW_AT_specification, &attribute) == nullptr) {
+      break;
+    }
+    if (dwarf_formref_die(&attribute, &origin) == nullptr) break;
+    die = origin;
+  }
+  return die;
+}
+
+// `scope` is the nearest scope around the children of `die`, null at the top level.
+void collect_enclosing(Dwarf_Die* die, Dwarf_Die* scope, Enclosing& enclosing) {
+  Dwarf_Die child;
+  if (dwarf_child(die, &child) != 0) return;
+  do {
+    switch (dwarf_tag(&child)) {
+      case DW_TAG_subprogram:
+        // A function directly inside another one, as GNU C allows, keeps its plain name.
+        if (scope != nullptr && dwarf_tag(scope) != DW_TAG_subprogram) enclosing.emplace(child.addr, *scope);
+        collect_enclosing(&child, &child, enclosing);
+        break;
+      case DW_TAG_namespace:
+      case DW_TAG_class_type:
+      case DW_TAG_structure_type:
+      case DW_TAG_union_type:
+        if (scope != nullptr) enclosing.emplace(child.addr, *scope);
+        collect_enclosing(&child, &child, enclosing);
+        break;
+      case DW_TAG_lexical_block:
+        collect_enclosing(&child, scope, enclosing);
+        break;
+      default:
+        break;
+    }
+  } while (dwarf_siblingof(&child, &child) == 0);
+}
+
+// The linkage name, demangled, wins over the plain name. The plain name gets the scopes around its
+// declaration put before it.
+std::string function_name(Dwarf_Die* die, const Enclosing& enclosing) {
+  if (const char* text = linkage_name(die)) return demangle(text);
   const char* plain = dwarf_diename(die);
-  return plain == nullptr ? "" : plain;
+  if (plain == nullptr) return "";
+  std::string name = plain;
+  auto outer = enclosing.find(declaration_of(*die).addr);
+  for (int step = 0; step < kMaxSteps && outer != enclosing.end(); ++step) {
+    Dwarf_Die scope = outer->second;
+    // The linkage name of a function already holds everything around it.
+    if (dwarf_tag(&scope) == DW_TAG_subprogram) {
+      if (const char* text = linkage_name(&scope)) return demangle(text) + "::" + name;
+    }
+    const char* part = dwarf_diename(&scope);
+    if (part == nullptr) part = dwarf_tag(&scope) == DW_TAG_namespace ? "(anonymous namespace)" : "{unnamed}";
+    name = std::string(part) + "::" + name;
+    outer = enclosing.find(declaration_of(scope).addr);
+  }
+  return name;
 }
 
 }  // namespace
@@ -33,6 +104,13 @@
 // into their parents.
 ScopeTree::ScopeTree(Dwarf_Die* unit) {
   add_children(unit, kUnit);
+  // Names come after the walk, because an instance may stand before its declaration.
+  Enclosing enclosing;
+  collect_enclosing(unit, nullptr, enclosing);
+  for (size_t node = kUnit + 1; node < nodes_.size(); ++node) {
+    Scope& scope = nodes_[node].scope;
+    scope.function = function_name(&scope.die, enclosing);
+  }
   sort_ranges();
 }
 
@@ -80,7 +158,8 @@
   }
   // No range was pushed for this node, so it gets no node, and its children go to the unit.
   if (nodes_[parent].inside.empty() || nodes_[parent].inside.back().node != node) return kUnit;
-  nodes_.push_back({{*die, dwarf_tag(die) == DW_TAG_inlined_subroutine, function_name(die)}, {}});
+  // The constructor fills in the name.
+  nodes_.push_back({{*die, dwarf_tag(die) == DW_TAG_inlined_subroutine, {}}, {}});
   return node;
 }
 
